When a user has once removed a program from a file type in the file manager, mimeapps.list names its desktop entry for that type under "Removed Associations". Associating the type with the program again leaves that line in place, so the file lists the same entry as wanted and as removed, and a desktop may go on hiding it. Making an association should take the entry out of the removed ones for that type. The same should hold for the entry offered for every file under "Open with". Removals of other programs, and for other types, must stay.

writeAssociation reads mimeapps.list into list, puts entry first for mime among the defaults, and lists it among the added associations as well. With openWithForAll set, it also adds the openWith entry to "Added Associations" for application/octet-stream. None of these steps looks at "Removed Associations", the third section that the freedesktop format defines. That section is where a file manager probably records that the user took a program off a type.

The result can be a file that contradicts itself. Suppose "Removed Associations" holds text/plain=mine.desktop;editor.desktop; and the user now associates text/plain with mine.desktop. Today mine.desktop goes into the defaults and the added associations, while the removal line keeps naming it. Which of the two statements wins is up to the desktop that reads the file. Some readers probably let the addition win and others the removal, so the association can seem to have no effect although it is written without an error. The user's latest explicit choice should settle the matter, which means that the older removal has to go.

I put this into a helper of its own, withoutMimeRemoval, instead of giving withMimeDefault another duty. withMimeDefault takes the section as a parameter and puts an entry first in it, and other code may rely on exactly that. Taking an id out is the opposite operation and concerns one fixed section. The helper stays in the unnamed namespace because only writeAssociation needs it. Both functions have to read a semicolon-separated list of ids with blanks trimmed, so I move that parsing into entryIds. withMimeDefault gets the same ids from it as before, because the split and the trimming are the same.

The helper goes through the lines and remembers whether the last header it met was "[Removed Associations]". Inside that section it considers each line whose key is mimeType, so a key that occurs twice is handled in both places. This matters because a removal left in a second line would bring the contradiction back. For the example above, the removal line becomes text/plain=editor.desktop; and the user's removal of editor.desktop is kept. Where the line is just text/plain=mine.desktop; no id is left, so I drop the whole line instead of leaving a key with an empty value. The section header stays even if nothing follows it, which is harmless.

Everything else must come through untouched, since the file belongs to the user and other programs write to it too. A line that does not contain the entry is skipped before anything is assigned, so its spacing survives. Splitting at newlines and joining with newlines gives back the same text, including a final newline or the lack of one. An empty text, which is also what a missing file reads as, therefore stays empty. I take the values from the trimmed line, so a blank after the last semicolon does not count as a remaining id and does not keep an otherwise empty line alive.

The first call belongs where the list is read, before the defaults are put in, and it uses entry. That way it works the same for an installed entry and for one written into the user's folder. The second call belongs inside the openWithForAll branch, with application/octet-stream and openWith. A removal of that entry for some narrower type is a separate decision of the user, and I leave it alone.

The association window calls writeAssociation and gets an AssociationResult back. Neither the signature nor the fields change, and no additional file is written. A list without a matching removal gets the same content as today, so existing expectations about mimeapps.list should hold.

A test should start from a mimeapps.list that removes both the entry and another program for the type, and check that only the other program remains there. It should also cover a line that names the entry alone, the same entry removed for a different type, which must stay, and the octet-stream removal with openWithForAll on and off.

@@ -48,6 +48,16 @@
         r.written.append(path);
     }
     return e;
+}
+
+// The desktop-entry ids of a mimeapps.list value such as "a.desktop;b.desktop;", without blanks
+// around them.
+QStringList entryIds(const QString &value)
+{
+    QStringList ids = value.split(u';', Qt::SkipEmptyParts);
+    for (QString &id : ids)
+        id = id.trimmed();
+    return ids;
 }
 
 // Values of a desktop entry are single lines.
@@ -254,9 +264,7 @@
         if (eq < 0 || lines[i].left(eq).trimmed() != mimeType)
             continue;
         // The entry goes first; the others stay behind it as the desktop's next choices.
-        QStringList ids = lines[i].mid(eq + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString &id : ids)
-            id = id.trimmed();
+        QStringList ids = entryIds(lines[i].mid(eq + 1));
         // Removing the entry before prepending it keeps each id once.
         // "text/plain=a.desktop;b.desktop;" with entry b.desktop becomes
         // "text/plain=b.desktop;a.desktop;".
@@ -274,6 +282,34 @@
 }
 
 namespace {
+
+// mimeapps.list text in which "Removed Associations" no longer names entry for mimeType. Other
+// entries and other types stay removed, and lines that do not name the entry stay as they were.
+QString withoutMimeRemoval(const QString &listText, const QString &mimeType, const QString &entry)
+{
+    QStringList lines = listText.split(u'\n');
+    bool inSection = false;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(u'['))
+            inSection = line == u"[Removed Associations]";
+        const qsizetype eq = line.indexOf(u'=');
+        if (inSection && eq >= 0 && line.left(eq).trimmed() == mimeType) {
+            QStringList ids = entryIds(line.mid(eq + 1));
+            if (ids.removeAll(entry) > 0) {
+                // A type with no removed entry left needs no line at all.
+                if (ids.isEmpty()) {
+                    lines.removeAt(i);
+                    continue;
+                }
+                lines[i] = mimeType + u'=' + ids.join(u';') + u';';
+            }
+        }
+        ++i;
+    }
+    return lines.join(u'\n');
+}
 
 // Teaches the desktop a type of Quillet's making; returns why it could not, empty when it did.
 QString registerMimeType(const Association &a, const QString &mime, const XdgFolders &folders, QString program,
@@ -362,7 +398,8 @@
     }
     r.entry = entry;
 
-    QString list = readText(folders.mimeAppsList());
+    // The user may have removed the program from the type earlier; this choice is the newer one.
+    QString list = withoutMimeRemoval(readText(folders.mimeAppsList()), mime, entry);
     // The entry is put first among the defaults, and also listed among the added associations, so
     // "Open with" offers it for the type as well.
     list = withMimeDefault(list, QStringLiteral("Default Applications"), mime, entry);
@@ -376,6 +413,7 @@
                                           a.icon, {QStringLiteral("application/octet-stream")}, true);
         if (writeText(folders.applications() + u'/' + openWith, text, r) != 0)
             return r;
+        list = withoutMimeRemoval(list, QStringLiteral("application/octet-stream"), openWith);
         list = withMimeDefault(list, QStringLiteral("Added Associations"), QStringLiteral("application/octet-stream"),
                                openWith);
     }
